Reading a real field with a typed decimal point, and writing a real through the exact decimal expansion, both depend on the process's numeric locale. Under a locale with a decimal comma, the reading goes wrong and the writing breaks. Both should give the same results whatever the locale.

When parse_real_field rebuilds a field, it copies a typed '.' into the string meant for strtof. The C library's strtof expects the decimal separator of the current LC_NUMERIC locale, so under a decimal-comma locale it stops at that '.'. The leftover text then probably makes the field count as not a number, and the input checks replace such a field with 0.0. In format_by_expansion, snprintf with "%.*f" writes the locale's separator, but strchr looks for '.'. With a comma it returns a null pointer, and integer_digits is then computed from that pointer.

For reading, the simplest remedy is to keep the separator out of the string. The implied decimals are already subtracted from the exponent, so digits after a typed point can be counted in typed_decimals and subtracted in the same place. The string still states the same exact decimal value, so the nearest float does not change. I prefer this to calling setlocale, which would change state for the whole process. I also prefer it to std::from_chars, which reports underflow as an error without storing a value, whereas strtof returns the tiny or zero result.

For writing, the separator need not be recognised at all. The whole part is the leading run of digits, and the fraction is the last digits_wanted characters of the output. Setting point to the byte just before that fraction leaves the later point[1 + i] indexing valid, even if a locale uses a separator of several bytes. digits_wanted is at least decimals + 1, so there is always a fraction.

Take "45.5" with a comma locale: the present string is "45.5e0", of which strtof reads only 45, while the new string is "455e-1", which gives 45.5. For a magnitude of 0.5 with seven decimals, digits_wanted is 24 and the output is "0,5" followed by 23 zeros, 26 characters long. Today strchr finds nothing there; afterwards integer_digits is 1 and point is at index 1. A field typed as "45." has typed_decimals 0 and still ignores the implied decimals. A test should switch LC_NUMERIC to a decimal-comma locale where one is installed, check these fields and an expansion, and then restore the locale.

@@ -81,7 +81,9 @@
         return true;
     }
     size_t at = 0;
-    std::string decimal;  // rebuilt as [-]digits[.digits]e<exponent>
+    // Rebuilt as [-]digits e<exponent>, without a point: strtof takes the
+    // decimal separator of the current locale, which may be a comma.
+    std::string decimal;
     decimal.reserve(packed.size() + 16);
     if (packed[0] == '+' || packed[0] == '-') {
         if (packed[0] == '-') decimal.push_back('-');
@@ -89,14 +91,15 @@
     }
     bool any_digit = false;
     bool typed_point = false;
+    long typed_decimals = 0;  // digits after the typed point
     for (; at < packed.size(); ++at) {
         char c = packed[at];
         if (is_digit(c)) {
             any_digit = true;
+            if (typed_point) ++typed_decimals;
             decimal.push_back(c);
         } else if (c == '.' && !typed_point) {
             typed_point = true;
-            decimal.push_back('.');
         } else {
             break;
         }
@@ -122,7 +125,7 @@
         if (exponent_negative) exponent = -exponent;
     }
     // Implied decimals count only when no decimal point was typed.
-    if (!typed_point) exponent -= implied_decimals;
+    exponent -= typed_point ? typed_decimals : implied_decimals;
     decimal.push_back('e');
     decimal += std::to_string(exponent);
 
@@ -476,8 +479,12 @@
     char expansion[256];
     const int length = std::snprintf(expansion, sizeof expansion, "%.*f", digits_wanted, magnitude);
     if (length <= 0 || length >= static_cast<int>(sizeof expansion)) return -1;
-    const char* point = std::strchr(expansion, '.');
-    const int integer_digits = static_cast<int>(point - expansion);
+    // The separator is the locale's, not always '.', so it is not searched
+    // for: the whole part is the leading digits, the fraction the last
+    // digits_wanted characters, and point the byte in front of those.
+    int integer_digits = 0;
+    while (is_digit(expansion[integer_digits])) ++integer_digits;
+    const char* point = expansion + (length - digits_wanted - 1);
 
     // kept = integer digits followed by the first `decimals` fraction digits,
     // with one spare position in front for a carry.
